The helpers that size a grid or list by its rows take bad numbers without a word. A negative row count gives a grid a height smaller than its own heading and frame, and a minimum below one row is replaced silently, so a mistake in a window's setup is hard to trace. At the other end, a view with very many rows asks for a height beyond what Qt allows and sets it again on each fitting. A bad row count should be reported with the helper and the view concerned, and heights should stay within Qt's limit.

The sizing helpers turn a number of rows into pixels, and they trust that number at both ends of its range. `heightForRows` returns `top + rows * row + 2 * grid->frameWidth()` whatever `rows` is. `askHeightOfRows` passes its `least` straight into that function and adds the scroll bar's extent. `fitHeightToRowsHeld` does correct a `least` below 1 through `std::max(1, least)`, but it says nothing, so the caller never learns that its argument made no sense.

Take a grid with a heading of 26 pixels, rows of 24 and a frame of 1, and ask `heightForRows` for -1 rows. Today it returns 26 - 24 + 2, which is 4 pixels, less than the heading alone. With the check in place the count is taken as 0, the result is 28 pixels, and a warning names `heightForRows`, the class and object name of the grid, the -1 that was asked for and the 0 used instead. For 3 rows both give 26 + 72 + 2, which is 100, with no warning.

The upper end is less obvious. Qt caps a widget's size at `QWIDGETSIZE_MAX`, which is 16777215, and it cuts a greater maximum height down to that with a warning of its own. A view of 400000 rows at 42 pixels each has a content of 16800000 pixels, already past the cap. `fitHeightToRowsHeld` then compares `view->maximumHeight()`, which is 16777215, with a `highest` of more than 16800000. The two can never be equal, so the early return is never taken and both heights are set again on each call. That probably also repeats whatever layout work follows the setters. Such row counts are realistic, since the program's grid fitting is meant to cope with four hundred thousand rows.

If `highest` is bounded before the comparison, the first call stores 16777215 and a second call with the same rows finds it there and returns. The products also need 64-bit arithmetic, because bounding an `int` that has already overflowed is too late: 100000000 rows of 24 pixels make 2400000000, more than a 32-bit `int` holds. I therefore widen the row count to `qint64` before multiplying and convert back only once the value is within the limit.

I treat the two ends differently on purpose. A negative count is a programming mistake, so it deserves a message. A model with very many rows is legitimate data, and the capped height is simply the right answer for it, so that case stays quiet. I prefer a warning with a usable fallback to an assertion, because a window with one oddly sized grid is still worth opening, and a release build would normally drop the assertion anyway.

The lowest sensible count differs by helper. For `heightForRows` and `askHeightOfRows`, zero rows is a fair request for the heading and frame alone, so only negative counts are reported. For `askHeightOfRowsHeld` the lower bound is 1, the same value the present clamp falls back to, so the resulting height does not change there and only the message is new. I check in `askHeightOfRowsHeld` itself, before the `fit` lambda is built, because the lambda is kept to run again; a check inside it could repeat the same warning for one mistake. The lambda then captures the checked count, and `fitHeightToRowsHeld` can clamp against it directly.

`askHeightOfRows` needs its own check as well, although it calls `heightForRows`. Otherwise the message would name a function that the window never called. Because it hands on the corrected count, the inner check passes and one mistake gives one warning. The sum with the scroll bar's extent is bounded too, since that addition comes after the bound inside `heightForRows`.

The windows that use these helpers pass small positive counts such as 3 or 13, so their heights stay as they are and they log nothing new. A test should pin down that -1 rows gives the same height as 0 rows and one warning, that a `least` of 0 passed to `askHeightOfRowsHeld` warns once and sizes the view as 1 does, and that a model reporting enough rows to pass the limit leaves the maximum height at `QWIDGETSIZE_MAX` without a warning from Qt.

@@ -9,10 +9,32 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// A height held to what Qt lets a widget have. It comes in 64 bits: the rows of a very long model
+// run past an int before they can be held to anything.
+int boundedHeight(qint64 height)
+{
+    return static_cast<int>(std::clamp<qint64>(height, 0, QWIDGETSIZE_MAX));
+}
+
+// The number of rows asked for, or `lowest` where it is below that: a caller's mistake, told with
+// the function it called and the view it called it for.
+int checkedRows(const char* function, const QWidget* view, int rows, int lowest)
+{
+    if (rows >= lowest) return rows;
+    qWarning("%s: %d rows asked for %s \"%s\", %d taken instead", function, rows,
+             view->metaObject()->className(), qUtf8Printable(view->objectName()), lowest);
+    return lowest;
+}
+
+} // namespace
 
 int addGridRow(QTableWidget* grid, const QStringList& cells, const QList<int>& rightAligned)
 {
@@ -40,14 +62,16 @@
     const int row = std::max({rowHeader->defaultSectionSize(), rowHeader->minimumSectionSize(),
                               grid->fontMetrics().height() + 4});
     const int top = header->isHidden() ? 0 : header->sizeHint().height();
-    return top + rows * row + 2 * grid->frameWidth();
+    const qint64 shown = checkedRows("heightForRows", grid, rows, 0);
+    return boundedHeight(top + shown * row + 2 * grid->frameWidth());
 }
 
 void askHeightOfRows(QTableView* grid, int least, bool scrollsSideways)
 {
+    const int rows = checkedRows("askHeightOfRows", grid, least, 0);
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     const int bar = scrollsSideways ? grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) : 0;
-    grid->setMinimumHeight(heightForRows(grid, least) + bar);
+    grid->setMinimumHeight(boundedHeight(qint64(heightForRows(grid, rows)) + bar));
 }
 
 namespace {
@@ -79,12 +103,15 @@
     int around = 0, row = 0;
     measureRows(view, around, row);
     const int held = view->model()->rowCount(view->rootIndex());
-    const int lowest = around + std::clamp(held, 1, std::max(1, least)) * row;
+    // `least` is 1 or more: askHeightOfRowsHeld has checked it.
+    const int lowest = boundedHeight(around + qint64(std::clamp(held, 1, least)) * row);
     // No taller than its rows (a table's as its rows header has laid them out: rows taller than a
-    // line where they wrap).
-    int content = std::max(held, 1) * row;
-    if (auto* table = qobject_cast<const QTableView*>(view)) content = std::max(content, table->verticalHeader()->length());
-    const int highest = around + content;
+    // line where they wrap), nor than Qt allows: Qt would cut a greater height down by itself, and
+    // the heights compared below would then never be found the same.
+    qint64 content = qint64(std::max(held, 1)) * row;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        content = std::max<qint64>(content, table->verticalHeader()->length());
+    const int highest = boundedHeight(around + content);
     if (view->minimumHeight() == lowest && view->maximumHeight() == highest) return;
     view->setMinimumHeight(lowest);
     view->setMaximumHeight(highest);
@@ -98,7 +125,9 @@
 {
     view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     view->setSizePolicy(view->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-    const auto fit = [view, least] { fitHeightToRowsHeld(view, least); };
+    // Checked here and not at each fit, so that a mistake is told once.
+    const int rows = checkedRows("askHeightOfRowsHeld", view, least, 1);
+    const auto fit = [view, rows] { fitHeightToRowsHeld(view, rows); };
     // Refitted once a turn's changes are in, and a table at once as its rows header counts rows
     // anew (a layout asked in the same turn finds the height they take). The header goes before
     // the table's own model as the table is destroyed: it calls nothing on a table half gone.
